When a typeface yields no outline for a piece of text, the artwork comes out with that lettering silently missing. Generation should fail with an error naming the text and typeface. An outline without height should also be refused clearly, while blank text stays harmless.

textPath lays out the text, copies the glyph outlines into a path and returns that path whatever it holds. If the typeface supplies no outline for the text, the path is empty and the caller is not told. fitText then divides the box height by a bounds height of zero, so scale is infinite, and since there are no points to place, the picture simply lacks its lettering. These pictures are generated artwork, so the gap could easily go unnoticed until somebody looks closely at the panel.

The check for missing outlines belongs in textPath, because there the text and the typeface are both known. By the time fitText runs, it has just a path and could not say which caption or font is at fault. I prefer an exception to a jassert, since an assertion disappears in a release build and the tool would still write the incomplete picture. The signatures stay as they are, and neither function is noexcept. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the run terminates, which is still better than an incomplete picture.

Blank text has to keep working. Captions come from an array such as largeCaptions, and an empty or all-space entry legitimately has no ink. textPath therefore throws only when the text contains a non-whitespace character, and fitText returns an empty outline at once, before the division. An outline that has segments but no height is different: it cannot be scaled to any height, so fitText throws std::invalid_argument and reports the width. Text in which only some glyphs are missing still gives a non-empty path and passes as before.

Take "BANDWIDTH" fitted to a box 96 wide and 10 high, with a typeface that gives no outlines. Today scale is 10 / 0 and nothing is drawn; afterwards textPath throws a std::runtime_error that names "BANDWIDTH" and the typeface. With " " the result is an empty path both before and after. A test should pin down both of these, plus a horizontal line 40 long passed to fitText, which should throw instead of being scaled by infinity.

@@ -10,6 +10,7 @@
 #include "PanelArt.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace panel_art
 {
@@ -118,12 +119,28 @@
     glyphs.addLineOfText (juce::Font (typeface).withHeight (100.0f).withExtraKerningFactor (kerning), text, 0.0f, 0.0f);
     juce::Path path;
     glyphs.createPath (path);
+
+    // Only blank text may come out without ink. Anything else would leave a picture with its
+    // lettering missing, so the text and the typeface are reported here, where both are known.
+    if (path.isEmpty() && text.containsNonWhitespaceChars())
+        throw std::runtime_error (("No outline for \"" + text + "\" in typeface " + typeface->getName()
+                                   + " " + typeface->getStyle()).toStdString());
+
     return path;
 }
 
 juce::Path fitText (const juce::Path& text, juce::Rectangle<float> box, juce::Justification justification)
 {
+    // Blank text has no ink to place.
+    if (text.isEmpty())
+        return text;
+
     const auto bounds = text.getBounds();
+    // A flat outline has no height to scale from; dividing by it would give an infinite scale.
+    if (bounds.getHeight() <= 0.0f)
+        throw std::invalid_argument (("Cannot fit an outline " + juce::String (bounds.getWidth())
+                                      + " wide with no height into a box").toStdString());
+
     // The text's ink bounds are scaled to fill the box height exactly. The width is squeezed only
     // when it would overflow, because squeeze is capped at 1.
     const auto scale = box.getHeight() / bounds.getHeight();
